Make the unpacking of dragged messages and table slots state each shared rule once. Today both unpackers look up the format, split lines and fields and count the fields on their own. A byte field also goes through a hex check, a decode and a later size test, so how long a field may be is stated well away from where it is read. A new field or format would repeat all of that, and a forgotten size test would go unnoticed. Each field's allowed length should stand where it is read. Accepted data and results stay as they are.

`MessagesFrom` and `TableSlotsFrom` do the same job on two formats. Each tests `hasFormat`, returns an empty vector if the format is absent, splits the data on `'\n'`, splits each line on a space and compares `parts.size()` with its own number, 2 or 4. Only after that do they differ in what the fields mean. The shared half is short, but it is written out twice, and both copies have to agree on what a malformed line is.

The byte fields are the more awkward part. `IsHex` only says that the text is made of hex pairs, and its comment admits that empty text passes and that callers have to check the decoded size themselves. So the rule for one field is spread over three steps: `IsHex` in the first condition, `BytesOf` or `fromHex` when the item is built, and a size comparison on the finished item. Nothing ties these steps together. Someone who adds a field can easily write the first two and forget the third, and the code would compile and accept a field of any length.

I want a single step that takes the text of a field with the smallest and largest number of bytes it may hold, and gives either the decoded bytes or nothing. `HexField` does that and returns a `std::optional<QByteArray>`. The optional matters, because an empty field is a legitimate value in two places: a message without a name, and a slot whose message is empty. An empty `QByteArray` as the failure value would merge those cases with bad hex, so "nothing" has to be distinct from "no bytes". The character check has to stay in front of `fromHex`, which skips characters it does not know instead of failing.

For the lines I add `LinesFrom`, which takes the format and the expected field count and returns the split fields of every line. It returns an empty vector when the format is absent or when any line has another count. Both unpackers then become a loop over its result, and indexing `parts` up to the expected count is safe inside the loop. I pass the format as a `const QString&`, so the mime type constants convert at the call just as they do now when they are handed to `hasFormat`.

I considered going further, with a template that also owns the loop and takes a parser for one item. It would remove the last bit of repetition, the `push_back`, but it would need a callable with a spelled-out optional return type for each format. With only two formats that hides more than it saves. The opposite choice, keeping `IsHex` and only adding a length parameter, would still leave checking and decoding as two calls that must be paired by hand.

Take the line "0af7 4162". Today it splits into two parts, both pass `IsHex`, and the item gets the bytes 0A F7 and the name "Ab"; the sizes 2 and 2 pass. In the new code `LinesFrom` accepts the two fields, `HexField` decodes the first with bounds 1 and 16 and the second with bounds 0 and 16, and the item is the same. The line "0af7 " still splits into two parts, and the empty second one gives an engaged optional with no bytes, so the message keeps its empty name. The line " 4162" is refused today by `m.bytes.empty()`; now the lower bound of 1 refuses it.

The upper bounds work on the text length before decoding. A message field of 34 hex digits stands for 17 bytes: at present it is decoded and then refused because 17 exceeds `kMessageLength`, while `HexField` refuses it because 34 exceeds twice 16. The two tests agree because an odd length is refused as well, so an accepted text always decodes to exactly half its length. For the slot description I pass `kDescriptionLength` as both bounds, which states the exact 16 bytes that the inequality demands today. A description of 30 digits therefore still fails.

The order of the checks shifts slightly. `LinesFrom` counts the fields of all lines before any field is decoded, so a wrong count in the last line is found before bad hex in the first. The result cannot differ, because either fault empties the whole vector and no reason is passed on. Data that is present but empty also behaves as before: it splits into one line with one empty field, which matches neither 2 nor 4. Holding all split lines at once costs a little memory, which is negligible for a drag.

The position and the on-device flag are not byte fields, so their handling stays as it is, including the `number` flag that tells a failed `toInt` from position 0. The view's handler calls `TableSlotsFrom` on the event's data and relies on an empty vector when there is nothing usable, and that still holds. The signatures do not change, so callers need no attention.

Tests should pin the boundaries down for both formats: a message of 1, 16 and 17 bytes, an empty message field, an empty name, names of 16 and 17 bytes, and slot descriptions of 15, 16 and 17 bytes with an empty message. Beyond that, I would cover an odd number of digits, a non-hex character, one field too many or too few, and a good line followed by a bad one, which must give an empty result. A round trip through `PutMessages` and `PutTableSlots` covers the accepted side.

@@ -7,8 +7,10 @@
 #include "knihovna/collection_mime.h"
 
 #include <QByteArrayList>
+#include <QString>
 
 #include <cctype>
+#include <optional>
 
 #include "slots/slot_address.h"
 
@@ -21,18 +23,27 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex();
 }
 
-// Hex pairs only: fromHex would skip anything else without a word.
-bool IsHex(const QByteArray& text) {
-  // Empty text passes; callers that need bytes check the decoded size themselves.
-  if (text.size() % 2 != 0) return false;
+// The bytes of a hex field that holds min to max of them; nullopt for any other text. No bytes at
+// all is a value too, where min is 0.
+std::optional<QByteArray> HexField(const QByteArray& text, int min, int max) {
+  if (text.size() % 2 != 0 || text.size() < 2 * min || text.size() > 2 * max) return std::nullopt;
+  // Hex digits only: fromHex would skip anything else without a word.
   for (const char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return QByteArray::fromHex(text);
 }
 
-Message BytesOf(const QByteArray& hex) {
-  const QByteArray raw = QByteArray::fromHex(hex);
-  return Message(raw.begin(), raw.end());
+// The fields of each line under format. Empty when the format is absent, or when any line has
+// more or fewer than field_count fields.
+std::vector<QByteArrayList> LinesFrom(const QMimeData& data, const QString& format, qsizetype field_count) {
+  std::vector<QByteArrayList> lines;
+  if (!data.hasFormat(format)) return lines;
+  for (const QByteArray& line : data.data(format).split('\n')) {
+    // split keeps empty parts, so an empty field counts as well.
+    lines.push_back(line.split(' '));
+    if (lines.back().size() != field_count) return {};
+  }
+  return lines;
 }
 
 }  // namespace
@@ -46,14 +57,12 @@
 
 std::vector<DraggedMessage> MessagesFrom(const QMimeData& data) {
   std::vector<DraggedMessage> messages;
-  if (!data.hasFormat(kCollectionMimeType)) return messages;
-  for (const QByteArray& line : data.data(kCollectionMimeType).split('\n')) {
-    // split keeps empty parts, so "0af7 " still gives two and a message without a name is
-    // accepted.
-    const QByteArrayList parts = line.split(' ');
-    if (parts.size() != 2 || !IsHex(parts[0]) || !IsHex(parts[1])) return {};
-    DraggedMessage m{BytesOf(parts[0]), QByteArray::fromHex(parts[1]).toStdString()};
-    if (m.bytes.empty() || m.bytes.size() > std::size_t{kMessageLength} || m.name.size() > std::size_t{kDescriptionLength}) return {};
+  for (const QByteArrayList& parts : LinesFrom(data, kCollectionMimeType, 2)) {
+    const std::optional<QByteArray> bytes = HexField(parts[0], 1, kMessageLength);
+    // The name may be empty: "0af7 " is a message without one.
+    const std::optional<QByteArray> name = HexField(parts[1], 0, kDescriptionLength);
+    if (!bytes || !name) return {};
+    DraggedMessage m{Message(bytes->begin(), bytes->end()), name->toStdString()};
     messages.push_back(std::move(m));
   }
   return messages;
@@ -69,19 +78,18 @@
 
 std::vector<DraggedSlot> TableSlotsFrom(const QMimeData& data) {
   std::vector<DraggedSlot> dragged;
-  if (!data.hasFormat(kTableSlotsMimeType)) return dragged;
-  for (const QByteArray& line : data.data(kTableSlotsMimeType).split('\n')) {
-    const QByteArrayList parts = line.split(' ');
+  for (const QByteArrayList& parts : LinesFrom(data, kTableSlotsMimeType, 4)) {
     bool number = false;
-    if (parts.size() != 4 || !IsHex(parts[2]) || !IsHex(parts[3])) return {};
     const int position = parts[0].toInt(&number);
     // toInt returns 0 on failure, which is a valid position, so the flag has to be tested as well
     // as the range 0 to 63.
     if (!number || position < 0 || position >= kSlotCount || (parts[1] != "0" && parts[1] != "1")) return {};
-    DraggedSlot s{position, parts[1] == "1", {QByteArray::fromHex(parts[2]).toStdString(), BytesOf(parts[3])}};
     // The description must have its full 16 bytes, while the message may be shorter or even empty,
     // unlike in MessagesFrom.
-    if (s.image.description.size() != std::size_t{kDescriptionLength} || s.image.message.size() > std::size_t{kMessageLength}) return {};
+    const std::optional<QByteArray> description = HexField(parts[2], kDescriptionLength, kDescriptionLength);
+    const std::optional<QByteArray> message = HexField(parts[3], 0, kMessageLength);
+    if (!description || !message) return {};
+    DraggedSlot s{position, parts[1] == "1", {description->toStdString(), Message(message->begin(), message->end())}};
     dragged.push_back(std::move(s));
   }
   return dragged;
